The expense painting tests guard poorly against their own failures. In the row test for a newer expense version, a canvas that cannot be created ends the test while its font callbacks are still installed, so later tests may draw into its recorder. In the same test, a first text shorter than the expected total raises an exception instead of a readable mismatch. The golden-image test picks child rows by index without checking how many there are. Such failures should be reported where they happen and not spill over, while passing runs keep checking what they check today.

The row test installs RecordText and MeasureText through IDC::SetFontFunctionCallbacks, which sets the font renderer for every context in the process. It then creates a 400 by 60 canvas under ASSERT_TRUE, and only after dc.EndPaint() does it set the callbacks back to null. The comment there already explains that a failing ASSERT leaves the function at once, and it places the removal ahead of the ASSERT_EQ on g_texts.size(). The ASSERT_TRUE on canvas.Crea sits between installation and removal, however, so the precaution misses that exit.

Take canvas.Crea(400, 60) returning false. Under the present lines the test returns with RecordText still installed, and a later test whose context uses the callbacks appends its texts to g_texts and measures them at seven units per character. With the callbacks owned by a local object, the same return runs its destructor, which installs five null arguments exactly as the present reset does. The failure then stays in the test that caused it.

Moving the ASSERT_TRUE above the installation would also close this one exit, and it would be shorter. I prefer the owning object because it also covers an exception between the two calls and any assertion somebody adds later. The order of statements then no longer carries a rule that a reader has to remember. The object clears g_texts as well, since an empty list and installed callbacks are always wanted together. It is not copyable, because destroying a copy would remove the callbacks while the first object still needs them.

The recorder now lives until the end of the test instead of ending right after dc.EndPaint(). That is harmless here, since what follows only compares a count and strings and reads seenOnScreen. I declare the recorder before canvas and dc, so both are destroyed while the callbacks are still installed and the context never outlives them. The old comment about removing the callbacks before the next assertion no longer holds, so it goes, and its reason moves to the new class.

The check on g_texts[0] has a related flaw. It computes g_texts[0].size() - total.size() in an unsigned type and passes the result to substr. The expected total is the twelve characters of "  tot: 40.00" plus the unit's name. If the row wrongly drew only "Ana", the subtraction would wrap to a huge position and substr would throw std::out_of_range. The test would still fail, but the message would speak of an exception, and the checks on the other texts and on seenOnScreen would be skipped.

A small helper that returns the last characters of a text, or the whole text when it is no longer than the requested length, avoids this. For "Ana" it returns "Ana", EXPECT_EQ prints it beside the expected total, and the remaining checks still run. For a text that does end in the total, it returns the same substring as today, so the comparison is as strict as before. Searching for the total with find would also avoid the exception, but it would accept the total in the middle of the text and so loosen the check.

The golden test takes pair[2], pair[3] and lines[2] to lines[4] from two vectors without checking their sizes. If the settlement returned four group children instead of five, lines[4] would read past the end of the vector, which is undefined behaviour and may crash the whole test program. The pair has two expenses, a total and a balance line, which makes four. The group has one expense, a total and three member lines, which makes five. Asserting these two sizes first turns a missing row into an ordinary failure that shows the count.

None of this alters what a passing run verifies: the five recorded texts, their expected values and the golden image stay as they are. I see no need for a separate test of the recorder, because its whole behaviour is two calls in the constructor and one in the destructor. What deserves checking in review is that the callbacks are released on each way out of the row test, and that the two sizes match the rows the golden test paints.

@@ -303,6 +303,26 @@
     return TSizeIG(length * 7, 12);
 }
 
+// Empties g_texts and keeps the two callbacks above installed as long as the object lives. The
+// callbacks are static and would outlive the test, so they are removed on every way out of it, a
+// failing ASSERT included; otherwise later tests would draw into the recorder.
+class TextRecorder {
+public:
+    TextRecorder() {
+        g_texts.clear();
+        IDC::SetFontFunctionCallbacks(RecordText, MeasureText, nullptr, nullptr, nullptr);
+    }
+    ~TextRecorder() { IDC::SetFontFunctionCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr); }
+    TextRecorder(const TextRecorder&) = delete;
+    TextRecorder& operator=(const TextRecorder&) = delete;
+};
+
+// The last `length` characters of the text, or all of a shorter one, so that a text that is too
+// short shows up as a mismatch and not as an exception.
+std::string Ending(const std::string& text, size_t length) {
+    return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
 // The chain runs from 12 over 11 to 10, so the date in parentheses must come from 10, two steps
 // back, and not from the version just before. With rept:2 the row shows the full 40.00 as the
 // share and marks the text as a loan.
@@ -316,8 +336,8 @@
     // The program formats the expected date itself, so the check does not depend on the local time
     // zone or date format.
     first->DateText(date);
-    IDC::SetFontFunctionCallbacks(RecordText, MeasureText, nullptr, nullptr, nullptr);
-    g_texts.clear();
+    // Declared before the canvas and the context, so that the callbacks go after both.
+    const TextRecorder recorder;
     TDibIGrasterizable canvas;
     ASSERT_TRUE(canvas.Crea(400, 60));
     IDC dc;
@@ -329,14 +349,10 @@
     TFrMessage plain(&t.list, 0);
     EXPECT_FALSE(plain.Pinta_Item_Lista(dc, TRectIG(0, 0, 400, 60), nullptr));
     dc.EndPaint();
-    // The callbacks are static and outlive this test. They are removed before the next assertion,
-    // because a failing ASSERT leaves the function at once and later tests would draw into the
-    // recorder.
-    IDC::SetFontFunctionCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
     // The payer's name, the date, the first version's date, the text, the share.
     ASSERT_EQ(g_texts.size(), 5u);
     const std::string total = "  tot: 40.00" + Euro();
-    EXPECT_EQ(g_texts[0].substr(g_texts[0].size() - total.size()), total) << g_texts[0];
+    EXPECT_EQ(Ending(g_texts[0], total.size()), total) << g_texts[0];
     EXPECT_EQ(g_texts[2], "(" + std::string(date.c_str()) + ")");
     EXPECT_EQ(g_texts[3], "Prestamo! dinner");
     EXPECT_EQ(g_texts[4], "40.00" + Euro());
@@ -376,6 +392,10 @@
     t.Expense(chat, 12, 5, "val:30|rept:1");
     const auto pair = Chat::Children(t.chat->expenses);
     const auto lines = Chat::Children(chat->expenses);
+    // The rows are picked by index below, so a missing one must end the test here and not be read
+    // past the end of its vector.
+    ASSERT_EQ(pair.size(), 4u) << "two expenses, the total and the balance";
+    ASSERT_EQ(lines.size(), 5u) << "one expense, the total and three members";
     TFontIG font;
     font.Create("Arial", 16, 1.0f, false, 1.0f, false);
     constexpr int kRow = 44;
